The statistics test for growth and recomputing cannot catch the fault it is meant for. Its reference index answers a range, is rebuilt after the pH values change, and is then asked for the same range, just like the index under test. If a rebuild kept old figures, both would be wrong alike and the test would pass. The total volume is not compared there either.

Make the test fail when an index answers from stale rows after growing or recomputing, including a Compute that stops early, and check the total volume wherever ranges are verified against the table.

The test builds two indexes, `grown` and `fresh`. `grown` starts from the first 1100 rows, is asked two ranges from row 5, and is extended to the whole log, while `fresh` is rebuilt from the whole log. Both are then asked for rows 5 to `Log::kRows - 1` and their answers compared. For the growth half this is sound, because `fresh` has never been asked anything before that comparison.

The recompute half is where it goes wrong. By the time the pH-1 cells change, `fresh` has already answered rows 5 to 1699, and so has `grown`. Both are then rebuilt and asked the same range again. At that point `fresh` has the same kind of history as the index it is supposed to judge.

This matters because the index keeps the last range's moments from its first row up to its last block, so that a growing log does not merge thousands of blocks again. If `rebuild` failed to drop them, both objects would return the same outdated pH figures, and `expectSame` would find them equal. The test would pass in exactly the situation its recompute section exists to detect.

A worked example shows the size of the miss. The pH-1 values are drawn around 7.2, and every third one below row 1200 becomes `7.0 + r * 1e-4`. From row 5 on, that changes 398 records to values averaging about 7.06, so the true mean over rows 5 to 1699 falls from about 7.20 to about 7.17. With a kept prefix, both indexes would still report a mean near 7.20, and `EXPECT_EQ(x.mean, y.mean)` would hold under the present lines.

With the new lines, the reference for that comparison is a `StatisticsIndex` made inside `expectAsFresh` for that one call. It has no earlier answer to reuse, so it gives about 7.17 and a stale `grown` differs from it. The same helper also runs `expectRange`, which compares `grown` with values picked straight from the table. A fault shared by every index, new or used, therefore still shows up.

The smallest repair would be a second local index in the recompute section. I prefer the helper because each comparison in the test needs the same guarantee, and a reference created inside the helper cannot gather a history by accident. I keep the exact comparison as well as the direct one: `expectRange` allows 1e-9 on mean and deviation, while the test's own promise is that a used index answers exactly as a new one.

The second gap is the total volume. `expectSame` loops over the series only, and `expectRange` does the same, so nothing in either looks at `volume`. The index keeps the first and last volume row of each block separately from the series' moments, so correct series figures say nothing about the volume after `extend`. Both helpers should check it.

For the direct side I add `directVolume`, which walks the rows, skips empty cells, and notes the count, the first and the last value. `Log` fills that column with either an empty cell or a number, so reading `number()` after the `isEmpty()` test is enough. The values are multiples of 0.25, so the difference is exact and `EXPECT_EQ` is appropriate.

The range of row 0 alone has no volume at all. There the count and the difference must be 0, which the direct helper also gives. I compare `first` and `last` only when the range has a volume, since neither means anything without one.

Growth deserves more than one step. The blocks hold 512 rows, so 1100 and 1300 rows both end inside the block that covers rows 1024 to 1535, and the whole log goes past it. Growing through those three lengths makes `extend` add to a partly filled block twice. Each step asks from row 5 and then asks for one row fewer, as the present test does before its single `extend`, so every later step begins with an index that has already answered from the same first row.

Rows 600 to 1535 then end exactly with that block. The correct last volume is 100 + 1535 × 0.25, which is 483.75. If the block still remembered row 1099 as its last volume, the answer could be 374.75, and the present series-only comparison would say nothing. I assert the expected number directly as well as through the helper, so that the purpose of this range is plain.

The recompute section needs care with order, because asking about row 600 replaces whatever was kept for row 5. I therefore ask for rows 5 to 1699 again just before changing the cells and keep that answer as `before`. After the rebuild the same range is the first question. I also expect the pH-1 mean to be lower than in `before`: the new values run from 7.0 to about 7.12, well under 7.2, so this proves that the changed cells really affect the answer.

A Compute can also stop at an earlier record than the last one did, and pH may then count only for rows before that record. I rebuild with 900 computed rows and ask for the same range again. Rows 5 to 899 give 895 pH-1 values, whereas figures kept from the full computation would count more. Record 900 falls inside a block, so the limit has to be respected within the block and not just at its edge.

Finally, `expectRange` has to accept a table instead of a `Log`, because the shorter lengths are cut copies that no `Log` owns. Its caller in the range test passes `log.t()` and keeps the same ranges and computed count, and it gains the volume check as well. What the tests must pin down is that growing, recomputing and stopping early each give the answers of a newly made index and of the table itself. If one fails, the trace names the table's length and the computed count, which points to the step at fault.

@@ -3,8 +3,8 @@
  * which then answers for any row range the count, minimum, maximum, mean and deviation of each
  * series, and the first, last and difference of the total volume. The answers are compared with a
  * direct two-pass computation over the same cells, on a seeded random log with empty and
- * non-numeric cells. Further tests cover rowsBetween on date-times, growth through extend,
- * recomputing, and equal minimum and maximum values.
+ * non-numeric cells. Further tests cover rowsBetween on date-times, growth through extend and
+ * recomputing, each against a newly made index, and equal minimum and maximum values.
  */
 #include "compute/phcompute.h"
 #include "compute/statistics.h"
@@ -37,6 +37,19 @@
     for (double x : v) ss += (x - e.mean) * (x - e.mean);
     // The sample deviation divides by n - 1, so a single value has none.
     e.sd = v.size() > 1 ? std::sqrt(ss / double(v.size() - 1)) : std::nan("");  // undefined for one value
+    return e;
+}
+
+// The total volume of rows first..last, read from the table row by row.
+VolumeStats directVolume(DataTable &t, int first, int last) {
+    VolumeStats e;
+    for (int r = first; r <= last; ++r) {
+        const Cell c = t.cell(r, colTotalVolume);
+        if (c.isEmpty()) continue;
+        if (e.count++ == 0) e.first = c.number();
+        e.last = c.number();
+    }
+    e.difference = e.last - e.first;
     return e;
 }
 
@@ -97,12 +110,12 @@
     return v;
 }
 
-void expectRange(Log &log, const StatisticsIndex &index, int first, int last, int computed) {
-    const RangeStats got = index.range(log.t(), first, last);
+void expectRange(DataTable &t, const StatisticsIndex &index, int first, int last, int computed) {
+    const RangeStats got = index.range(t, first, last);
     EXPECT_EQ(got.firstRow, first);
     EXPECT_EQ(got.lastRow, last);
     for (int s = 0; s < kStatSeriesCount; ++s) {
-        const Expect e = direct(pick(log.t(), s, first, last, computed));
+        const Expect e = direct(pick(t, s, first, last, computed));
         const SeriesStats &g = got.series[std::size_t(s)];
         SCOPED_TRACE(statSeriesName(s).toStdString() + " rows " + std::to_string(first) + ".." + std::to_string(last));
         EXPECT_EQ(g.count, e.count);
@@ -118,6 +131,15 @@
         // Mean and minimum must never be NaN, even for a series with no values.
         EXPECT_FALSE(std::isnan(g.mean) || std::isnan(g.min));
     }
+    const VolumeStats v = directVolume(t, first, last);
+    SCOPED_TRACE("total volume rows " + std::to_string(first) + ".." + std::to_string(last));
+    EXPECT_EQ(got.volume.count, v.count);
+    EXPECT_EQ(got.volume.difference, v.difference);
+    // Only a range with a volume has a first and a last one.
+    if (v.count > 0) {
+        EXPECT_EQ(got.volume.first, v.first);
+        EXPECT_EQ(got.volume.last, v.last);
+    }
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
     index.rebuild(log.t(), computed);
     for (auto [first, last] : std::vector<std::pair<int, int>>{
              {0, Log::kRows - 1}, {0, 0}, {5, 40}, {500, 530}, {300, 1300}, {511, 512}, {1400, 1699}, {1500, 1699}})
-        expectRange(log, index, first, last, computed);
+        expectRange(log.t(), index, first, last, computed);
 
     // Not computed: no pH at all, and no NaN anywhere.
     const RangeStats tail = index.range(log.t(), 1500, 1699);
@@ -177,25 +199,50 @@
             EXPECT_EQ(x.mean, y.mean);
             EXPECT_EQ(x.sd, y.sd);
         }
+        EXPECT_EQ(a.volume.count, b.volume.count);
+        EXPECT_EQ(a.volume.first, b.volume.first);
+        EXPECT_EQ(a.volume.last, b.volume.last);
+        EXPECT_EQ(a.volume.difference, b.volume.difference);
     };
-    // The copy cut to its first 1100 rows plays the log before it grew.
-    DataTable part = log.t();
-    part.resize(1099, part.lastCol());
-    StatisticsIndex grown, fresh;
-    grown.rebuild(part, 1100);
-    // Two queries with the same first row before the index is extended, as a growing log makes
-    // them.
-    grown.range(part, 5, 1099);
-    grown.range(part, 5, 1098);
-    grown.extend(log.t(), Log::kRows);
-    fresh.rebuild(log.t(), Log::kRows);
-    expectSame(grown.range(log.t(), 5, Log::kRows - 1), fresh.range(log.t(), 5, Log::kRows - 1));
-
-    // Every third pH-1 below row 1200 changes, and both indexes are rebuilt before comparing.
+    // The reference index is made anew for each comparison: one that had answered before could
+    // hold the same stale rows as the index under test. The table itself checks the answer too.
+    auto expectAsFresh = [&](DataTable &t, const StatisticsIndex &used, int first, int last, int computed) {
+        SCOPED_TRACE(std::to_string(t.rowCount()) + " rows, " + std::to_string(computed) + " computed");
+        StatisticsIndex fresh;
+        fresh.rebuild(t, computed);
+        expectSame(used.range(t, first, last), fresh.range(t, first, last));
+        expectRange(t, used, first, last, computed);
+    };
+    const int lastRow = Log::kRows - 1;
+    StatisticsIndex grown;
+    // Copies cut to their first rows play the log before it grew; 1100 and 1300 rows end in the
+    // same block. Each length is asked from the same first row, as a growing log asks.
+    for (int rows : {1100, 1300, Log::kRows}) {
+        DataTable part = log.t();
+        part.resize(rows - 1, part.lastCol());
+        if (rows == 1100)
+            grown.rebuild(part, rows);
+        else
+            grown.extend(part, rows);
+        expectAsFresh(part, grown, 5, rows - 1, rows);
+        expectAsFresh(part, grown, 5, rows - 2, rows);
+    }
+    // Row 1535 ends the block that both shorter lengths left partly filled.
+    expectAsFresh(log.t(), grown, 600, 1535, Log::kRows);
+    EXPECT_EQ(grown.range(log.t(), 600, 1535).volume.last, 100.0 + 1535 * 0.25);
+
+    // Every third pH-1 below row 1200 changes between two queries of the same rows. The new
+    // values, 7.0 to 7.12, lie below the log's 7.2, so the mean must go down.
+    const RangeStats before = grown.range(log.t(), 5, lastRow);
     for (int r = 0; r < 1200; r += 3) log.t().setCell(r, colPH1, Cell(7.0 + r * 1e-4));
     grown.rebuild(log.t(), Log::kRows);
-    fresh.rebuild(log.t(), Log::kRows);
-    expectSame(grown.range(log.t(), 5, Log::kRows - 1), fresh.range(log.t(), 5, Log::kRows - 1));
+    expectAsFresh(log.t(), grown, 5, lastRow, Log::kRows);
+    EXPECT_LT(grown.range(log.t(), 5, lastRow).series[statPH1].mean, before.series[statPH1].mean);
+
+    // A Compute that stops at record 900 leaves the pH of rows 5 to 899 only.
+    grown.rebuild(log.t(), 900);
+    expectAsFresh(log.t(), grown, 5, lastRow, 900);
+    EXPECT_EQ(grown.range(log.t(), 5, lastRow).series[statPH1].count, 895);
 }
 
 TEST(Statistics, RowsOfADateTimeRange) {
